When a CP932 text contains a stray lead byte followed by a byte that cannot complete a double-byte character, such as a line feed or a digit, decodeCp932 loses that following character too. The stray byte alone should become U+FFFD, so damaged text keeps its readable neighbours.

In decodeCp932 the width of a character depends on two things only: whether the current byte is a lead byte, and whether any byte follows it. The value of that following byte is never examined. A lead byte that has lost its partner therefore claims whatever comes next, even a line feed, a space or a digit, none of which can be the second byte of a CP932 character. The pair cannot decode, so codePoint keeps its initial 0xFFFD, and the intact character disappears into a two-byte replacement.

Take the bytes 82 0A 41. Today they give U+FFFD with width 2 and then the letter A with width 1, so the line feed is gone. With a check on the second byte they give U+FFFD with width 1, U+000A with width 1 and A with width 1. A sound pair such as 82 A0 still gives U+3042 with width 2, because A0 lies in the trail range.

The valid second bytes run from 0x40 to 0xFC, except 0x7F, so a small predicate next to the decoder is enough. I prefer this to retrying with width 1 whenever a two-byte conversion fails. Such a retry would also split pairs that are well formed but have no character assigned, and those really do occupy a full-width cell. They should stay a single U+FFFD of width 2. The limit of the check is that a stray lead byte before a letter, or before another double-byte character, can still pair with the byte after it, because that byte is a possible trail byte. The bytes alone do not settle such a case.

The bounds test has to stay in front of the new check, so that the last byte of the text never leads to a read past the end. The widths still add up to the length of the input, which matters because teacher/printed_page.cpp sums c.bytes to count columns. A test should pin down a lead byte before 0A, before a digit, before 7F and before FD, as well as one at the very end. It should also cover the edges 40, 7E, 80 and FC, which must keep width 2 after a lead byte.

@@ -70,6 +70,13 @@
     return converter;
 }
 
+// Second bytes of a double-byte character: 0x40 to 0xFC without 0x7F. Control characters, the
+// space and the digits lie below that range, so a lead byte in front of one of them has lost its
+// partner.
+constexpr bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 // Joins the payload bits of the first character only: E3 81 82 gives 0x3042. Continuation bytes
 // are not checked, since the input comes from iconv.
 char32_t firstCodePoint(std::string_view utf8) {
@@ -107,8 +114,13 @@
     std::string utf8;
     for (size_t i = 0; i < cp932.size();) {
         unsigned char byte = static_cast<unsigned char>(cp932[i]);
-        // A lead byte at the very end has no partner, so it counts as one byte and becomes U+FFFD.
-        int width = (isLeadByte(byte) && i + 1 < cp932.size()) ? 2 : 1;
+        // A lead byte at the very end, or in front of a byte that cannot be a trail byte, has no
+        // partner, so it counts as one byte and becomes U+FFFD. The byte after it is then decoded
+        // by itself: 82 0A gives U+FFFD and a line feed. A pair that is well formed but has no
+        // character assigned stays one U+FFFD of two bytes.
+        const bool hasPartner = isLeadByte(byte) && i + 1 < cp932.size() &&
+                                isTrailByte(static_cast<unsigned char>(cp932[i + 1]));
+        int width = hasPartner ? 2 : 1;
         char32_t codePoint = 0xFFFD;
         if (byte < 0x80) {
             codePoint = byte;  // CP932's single bytes below 0x80 are ASCII, 0x5C included
